TextReader can be opened with a read buffer larger than its default, but these tests open it with the default size only. If a larger buffer were ignored, or mishandled a CR LF pair split at its edge, nothing here would notice. Please cover larger reader buffers for lines that are copied out and for lines read in place. The delivered lines must not depend on the buffer size. When the second read of the file fails, the whole lines from the first read must still arrive, and the failure must be reported as an error. Existing checks stay as they are.

TextReader::open takes an optional third argument, the number of bytes it reads from the file at a time. Its contract asks for at least kBufferSize, which is also the default. The helper read_all calls open with the file system and the path, and the comparison of copied and in-place lines does the same for both of its readers. These tests therefore exercise the default size and leave the argument itself without a check.

That gap matters because most of the difficulty in a buffered line reader sits at the edge of its buffer. A line can be cut there, a CR can be the last byte while its LF opens the next buffer, and a whole buffer can hold CRs and no text. If any of that logic used kBufferSize where it should use the size it was given, the present tests would still pass, since the two values are equal in them.

The helper is the natural place for the option. read_all already has a buffer_size parameter, but that is the caller's line buffer, which decides where long lines are cut into pieces. I add a separate reader_buffer parameter at the end, with kBufferSize as its default, so existing calls keep their meaning. The comment above the helper has to name both sizes, because they are easy to confuse.

A short shared list of sizes serves the tests that go through read_all. It holds the default, the default plus one byte, twice the default and eight times the default. The extra byte makes the buffer length odd and moves each later edge to a different place in the data. I leave out sizes below kBufferSize: the header describes the argument as at least that large, which can be read as a requirement or as a promise to raise smaller values, and a test should not settle that by accident.

In the test against the plain model, the expected lines depend on the line buffer and not on the reader buffer. I therefore compute reference_lines once per line buffer and compare the result for each reader size with it. The largest size takes the whole file into one buffer, so the same data is also read without any inner edge. The trace has to carry both numbers, since one bare number would no longer identify the failing combination.

For lines read in place, I prefer a field in the case table to another loop around the comparison. A loop would multiply every row by every size, yet a row whose CR stands at the edge of the default buffer does not put it at the edge of a larger one. With a reader_buffer field that defaults to kBufferSize, the existing rows remain as they are, and new rows can place their bytes exactly where the larger buffer ends. Both readers are opened with the same size, so their consumed counts are compared under equal conditions.

The CR LF row shows the difference. kBufferSize is 16384, so the new row starts with 32767 LFs, followed by a CR, an LF and "ab" with its own CR LF. With a reader buffer of 32768 bytes, the CR at offset 32767 is the last byte of the first read and its LF begins the second. Opened with the default size, as the present lines do, the reader would still meet a CR at an edge, but at that of its second 16384-byte buffer, and the larger size would remain untested. The expected text is the same in both cases: the run of empty lines, one more empty line, and "ab" with an LF.

Correct lines alone cannot show that the argument is honoured, because a reader that ignored it would deliver the same text. A failing read can show it. With operation 1 as the open and operation 2 as the first read, failing operation 3 leaves only the whole lines of the first buffer. Using 17-byte lines, a buffer of 32768 bytes must give 1927 lines before the error, whereas a reader that kept to 16384 bytes would give 963.

The size one byte above the default does not separate the two behaviours in that test, since 16385 divided by 17 also gives 963. The doubled size does separate them, and so does the largest, which must give 7710 lines. The file has to hold at least twice the reader buffer in each round, or the failing operation might not be a read that the reader still needs. None of the sizes is a multiple of 17, so the first buffer always ends inside a line, and that partial line must not be delivered.

The failure test can use read_all, which returns both the lines and the final status. The fault fires once, on operation 3, so the close at the end of the helper should still succeed. What the tests pin down is that the reader buffer size changes how much one read takes, and so how much survives a failed second read, but not the text that is delivered.

@@ -23,11 +23,24 @@
     ReadStatus last = ReadStatus::line;
 };
 
-// Reads every line with a buffer of `buffer_size` bytes.
-Lines read_all(platform::FileSystem& fs, const std::string& path, std::size_t buffer_size = 255) {
+// Sizes for the reader's own buffer: the default, one that is odd and so moves every later
+// boundary, and two that are much larger. None is a multiple of 17, the line length used where a
+// read fails.
+constexpr std::size_t kReaderBuffers[] = {
+    TextReader::kBufferSize,
+    TextReader::kBufferSize + 1,
+    2 * TextReader::kBufferSize,
+    8 * TextReader::kBufferSize,
+};
+
+// Reads every line with a line buffer of `buffer_size` bytes, which decides where long lines are
+// cut. The reader takes the file in pieces of `reader_buffer` bytes, which must not show in the
+// lines.
+Lines read_all(platform::FileSystem& fs, const std::string& path, std::size_t buffer_size = 255,
+               std::size_t reader_buffer = TextReader::kBufferSize) {
     Lines out;
     TextReader reader;
-    if (!reader.open(fs, path)) {
+    if (!reader.open(fs, path, reader_buffer)) {
         // A failed open reports the same status as a failed read, with no lines, so callers have
         // one thing to check.
         out.last = ReadStatus::error;
@@ -139,10 +152,16 @@
     // Size 2 leaves room for one character a piece, 255 cuts the longer lines, and 4096 takes each
     // line whole, the longest being 399 letters and an LF.
     for (std::size_t size : {std::size_t{2}, std::size_t{255}, std::size_t{4096}}) {
-        SCOPED_TRACE(size);
-        Lines got = read_all(fs, path, size);
-        EXPECT_EQ(got.lines, reference_lines(bytes, size - 1));
-        EXPECT_EQ(got.last, ReadStatus::end);
+        const std::vector<std::string> want = reference_lines(bytes, size - 1);
+        // The data is a little over five default buffers, so the largest reader buffer holds all
+        // of it and the others are refilled on the way.
+        for (std::size_t reader_buffer : kReaderBuffers) {
+            SCOPED_TRACE("line buffer " + std::to_string(size) + ", reader buffer " +
+                         std::to_string(reader_buffer));
+            Lines got = read_all(fs, path, size, reader_buffer);
+            EXPECT_EQ(got.lines, want);
+            EXPECT_EQ(got.last, ReadStatus::end);
+        }
     }
 }
 
@@ -170,6 +189,8 @@
     const struct Case {
         const char* name;
         std::string bytes;
+        // What both readers are opened with; the last rows aim at the edge of a larger buffer.
+        std::size_t reader_buffer = TextReader::kBufferSize;
     } cases[] = {
         {"mixed lines over several buffers", mixed},
         {"CR LF with the CR last in a buffer", std::string(TextReader::kBufferSize - 1, '\n') + "\r\nab\r\n"},
@@ -181,6 +202,13 @@
         {"a buffer of CRs after the last line",
          std::string(TextReader::kBufferSize - 3, '\n') + "ab\n" + std::string(TextReader::kBufferSize, '\r')},
         {"empty", ""},
+        {"mixed lines, larger buffer", mixed, 2 * TextReader::kBufferSize + 1},
+        {"CR LF with the CR last in a larger buffer",
+         std::string(2 * TextReader::kBufferSize - 1, '\n') + "\r\nab\r\n", 2 * TextReader::kBufferSize},
+        {"a larger buffer of CRs after the last line",
+         std::string(2 * TextReader::kBufferSize - 3, '\n') + "ab\n" +
+             std::string(2 * TextReader::kBufferSize, '\r'),
+         2 * TextReader::kBufferSize},
     };
     for (const auto& c : cases) {
         kvtest::write_text(path, c.bytes);
@@ -189,8 +217,8 @@
             // Two readers on the same file, moved in step, so each call can be compared at once
             // and a mismatch names its line.
             TextReader copied, in_place;
-            ASSERT_TRUE(copied.open(fs, path));
-            ASSERT_TRUE(in_place.open(fs, path));
+            ASSERT_TRUE(copied.open(fs, path, c.reader_buffer));
+            ASSERT_TRUE(in_place.open(fs, path, c.reader_buffer));
             // read_line needs a byte for its NUL while read_line_view takes the character limit
             // itself, so limit + 1 gives both the same cut.
             std::vector<char> buf(limit + 1);
@@ -279,6 +307,22 @@
     EXPECT_EQ(reader.read_line(buf, n), ReadStatus::error);  // and it stays so
 }
 
+TEST_F(TextStreamTest, ReadErrorComesAfterTheBufferAskedFor) {
+    // The lines alone cannot tell whether the reader took the size it was given. How many of them
+    // arrive before the second read fails can.
+    for (std::size_t reader_buffer : kReaderBuffers) {
+        SCOPED_TRACE(reader_buffer);
+        std::string bytes;
+        while (bytes.size() < 2 * reader_buffer) bytes += "0123456789abcdef\n";
+        kvtest::write_text(path, bytes);
+        platform::FaultFileSystem fault(fs);
+        fault.fail_at(3);  // 1 open, 2 first read, 3 second read
+        const Lines got = read_all(fault, path, 255, reader_buffer);
+        EXPECT_EQ(got.last, ReadStatus::error);
+        EXPECT_EQ(got.lines.size(), reader_buffer / 17);
+    }
+}
+
 TEST_F(TextStreamTest, FailedFirstReadIsAnError) {
     kvtest::write_text(path, "");
     platform::FaultFileSystem fault(fs);
